Several of the dev server's bad-body checks can pass for the wrong reason. The bodies for the unknown action, the action name in the wrong case and the missing boundary are incomplete forms, so they are refused even if the named fault is overlooked. Make these bodies whole apart from that fault. First show that the raw good form is accepted, and that it still is after each bad body.

Also cover a repeated field, an unknown field name and text that is not UTF-8 for every action, plus a nameless part, a missing last delimiter, and empty or mismatched boundaries and types.

The bad-body test posts raw requests and expects the HTTP status given for each case, plus a JSON failure. That expectation is only as good as the body behind it. If a body has two faults, the server can overlook the one in the case's name and still refuse the request for the other. The case then stays green while proving nothing about its subject.

Three present cases have this weakness. The bodies for "unknown action" and "action name in the wrong case" contain a single part, `ACTION`, and then the closing delimiter. The server's rule for a form is `ACTION` first, then the action's own fields, then `LENGUAGE`, with only the version check going without the language. A form holding nothing but `ACTION` is therefore already incomplete for an ordinary action.

Take the wrong-case request as an example. Today it goes to `/api/auth/getstates` with `ACTION` set to `getstates` and no `LENGUAGE`. Suppose the lookup of action names started to ignore case. The address would resolve and the body would agree with it, but the missing language would still cause a refusal, so the test would pass. With a body that also carries the remaining good fields, the same mistake leaves nothing else to refuse, and the case fails as it should.

The case "multipart without boundary" is weaker still. Its body is just `--B0undary--`, which holds no field at all. A server that guessed the boundary from the first line of the body would read an empty form and refuse it for being empty. If the body is the complete good form and only the content type lacks the boundary, that guess would end in a success reply, and the test would notice.

The remedy is to start from a form known to be good and damage it once, which is what the parameterized test already does with its `Form()` copies. `GoodForm("GETSTATES")` supplies the fields, so I do not have to write down by hand which fields the action takes. What is missing is a way to turn such fields into raw bytes, because `PostRaw` takes a finished body. A small builder, `RawForm`, does that with the same header text and the same `B0undary` delimiter that the handwritten bodies use.

I considered sending these cases through `PostFields`, which needs no builder. It chooses the content type and the framing itself, though, and those are exactly what the boundary cases have to control. Extending the literal strings by hand is the other option, but the long escaped literals would multiply, and each one would repeat the field list of `GETSTATES`.

A builder can be wrong too, and then every body made with it would be refused for its own mistake. The test therefore posts the undamaged raw form first and asserts `STATUS` 0. I use `ASSERT_EQ` there, because the later refusals mean little once the baseline fails. The body ends with `--B0undary--` and no line break after it, just as the present literals do, and that is a valid end for a multipart body.

With the baseline in place, the framing cases become cheap. The reader's contract says that it refuses a missing boundary, a missing or repeated field name, a part cut short and text that is not UTF-8. I add the good body with its last delimiter removed, with an empty boundary, with a boundary that does not occur in the body, and under `text/plain`. The status expected for each is 200, like the other malformed bodies of ordinary size, since a refused form shows its failure only in the JSON.

The nameless part needs some care. Clearing the name of an existing field would also take that field away, which brings back the double fault. Instead I append one more part whose header says only `form-data`, with the value `1`. A reader that silently skipped that part would be left with the good form and would answer `STATUS` 0, which `IsFailure` rejects. In `RawForm`, an empty name stands for leaving the parameter out of the header.

The missing delimiter follows the same idea. The present "multipart cut short" case stops inside the value of `ACTION`, at `GETST`, so it has a wrong value as well as a broken frame. I leave it as it is, because a break inside a value is still worth sending. Beside it goes a body that keeps every field whole and lacks only the final `--B0undary--`, found by searching for the last delimiter from the end.

The parameterized test has gaps of the same sort in its list of damage. Around the `empty` copy it drops a field, clears a value and swaps neighbours, but it does not send a field twice, under an unknown name or with broken text. These belong in the loop, because each can be tried at every position of every action's form. For a form of two fields, `ACTION` and `LENGUAGE`, the loop then also sends `ACTION`, `ACTION`, `LENGUAGE` and later `ACTION`, `LENGUAGE`, `LENGUAGE`. I place the copy directly after its original and with the same value, so a server that merged equal fields would be caught.

For text that is not UTF-8, I append the bytes of `"\xC3("` to the good value. The byte 0xC3 opens a two-byte sequence, and an opening parenthesis cannot continue it, so the result is invalid whatever the value was before. Appending also keeps the value from being empty, which is a separate kind of damage. The hexadecimal escape ends where it should, because the parenthesis is not a hexadecimal digit.

The order of these checks against the shared server matters as well, since a good form may change its data. I therefore do not post any action's good form more often inside the parameterized test. The new copies all break the form's frame or its text, so the server should refuse them before any action runs. `GETSTATES` is the only form that I post repeatedly in the raw test. By its name it only reads, though its handler is worth a quick check on that point.

Finally, a refusal should not harm the next request. After each bad body, the raw test posts the good form again and expects `STATUS` 0, with the case name in the message, so a broken follow-up points to the body that caused it. This matters most after the oversized body, which is refused with 413, possibly before it has been read in full. The existing checks on the HTTP status and on `IsFailure` stay as strict as they are. Only the comment at the top needs new wording, to say where the raw bodies come from.

@@ -2,8 +2,9 @@
  * Sends the dev server damaged requests and checks that each gets a JSON failure reply.
  * DamagedFormTest runs once per name in Actions(): it posts the action's good form, then copies
  * with one thing wrong each. The BadRequests tests go below the form helpers, with raw bodies,
- * wrong content types and wrong addresses. IsFailure decides what counts as a proper refusal of a
- * posted form.
+ * wrong content types and wrong addresses. Most of their multipart bodies come from RawForm, which
+ * writes out a good form with one fault in it. IsFailure decides what counts as a proper refusal of
+ * a posted form.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 const std::set<std::string> kNumberFields = {
     "USER_ID",  "CATEGORY_ID", "SUBCATEGORY_ID",  "PLACEID",  "LUGAR_ID",
     "PLACE_ID", "CITYID",      "PUBLICIDAD_TYPE", "PERSONAS", "AGE"};
+
+// The first byte opens a two-byte UTF-8 sequence that the parenthesis cannot continue, so any text
+// with this at its end is not UTF-8.
+constexpr char kNotUtf8[] = "\xC3(";
 
 // A failure reply: HTTP 200, "STATUS" 1 and a non-empty "ErrorMessage".
 ::testing::AssertionResult IsFailure(const HttpReply& reply) {
@@ -60,6 +65,23 @@
     Fields empty = Form();
     empty[i].second.clear();
     EXPECT_TRUE(IsFailure(PostFields(server, action, empty))) << "empty " << name;
+
+    // The copy follows its original and holds the same value, so a server that merged equal fields
+    // would be left with the good form.
+    Fields repeated = Form();
+    const auto field = repeated[i];
+    repeated.insert(repeated.begin() + static_cast<long>(i) + 1, field);
+    EXPECT_TRUE(IsFailure(PostFields(server, action, repeated))) << "repeated " << name;
+
+    // The value stays good and in its place; only the name is unknown.
+    Fields renamed = Form();
+    renamed[i].first += "_X";
+    EXPECT_TRUE(IsFailure(PostFields(server, action, renamed))) << "renamed " << name;
+
+    // Added to the good value and not put in its place, so that the rest of the text is right.
+    Fields not_utf8 = Form();
+    not_utf8[i].second += kNotUtf8;
+    EXPECT_TRUE(IsFailure(PostFields(server, action, not_utf8))) << "not UTF-8 in " << name;
 
     // The last field has no neighbour after it, so n fields give n - 1 swaps.
     if (i + 1 < n) {
@@ -108,6 +130,21 @@
 INSTANTIATE_TEST_SUITE_P(Actions, DamagedFormTest, ::testing::ValuesIn(AllActionNames()),
                          [](const auto& info) { return info.param; });
 
+// What stands before each part of a raw form and, with two more dashes, after the last one.
+const std::string kDelimiter = "--B0undary";
+
+// Writes out a multipart body for PostRaw, whose caller chooses the content type. A field with an
+// empty name becomes a part whose header has no name at all.
+std::string RawForm(const Fields& fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    body += kDelimiter + "\r\nContent-Disposition: form-data";
+    if (!name.empty()) body += "; name=\"" + name + "\"";
+    body += "\r\n\r\n" + value + "\r\n";
+  }
+  return body + kDelimiter + "--";
+}
+
 struct RawCase {
   const char* name;
   std::string path;
@@ -123,29 +160,52 @@
 TEST(BadRequests, EveryBadBodyGetsTheFailureStatus) {
   const Server& server = SharedServer();
   const std::string boundary = "multipart/form-data; boundary=B0undary";
+  // The undamaged raw form has to succeed first, or the refusals below could come from a fault in
+  // RawForm and not from the one that each case adds.
+  const Fields good_fields = GoodForm("GETSTATES");
+  const std::string good = RawForm(good_fields);
+  ASSERT_EQ(StatusOf(Json(PostRaw(server, "/api/auth/GETSTATES", good, boundary).body)), 0);
+
+  // Both of these agree with the address they are sent to, and no field is missing, so only the
+  // action's name is wrong.
+  Fields unknown = good_fields;
+  unknown[0].second = "DELETEEVERYTHING";
+  Fields wrong_case = good_fields;
+  wrong_case[0].second = "getstates";
+  // A reader that skipped the part without a name would be left with the good form.
+  Fields nameless = good_fields;
+  nameless.emplace_back("", "1");
+  // Every field is whole here; only the delimiter that ends the form is gone.
+  const std::string unclosed = good.substr(0, good.rfind(kDelimiter));
+
   const RawCase cases[] = {
-      {"unknown action", "/api/auth/DELETEEVERYTHING",
-       "--B0undary\r\nContent-Disposition: form-data; name=\"ACTION\"\r\n\r\nDELETEEVERYTHING\r\n"
-       "--B0undary--",
-       boundary, 200},
-      {"action name in the wrong case", "/api/auth/getstates",
-       "--B0undary\r\nContent-Disposition: form-data; name=\"ACTION\"\r\n\r\ngetstates\r\n"
-       "--B0undary--",
-       boundary, 200},
+      {"unknown action", "/api/auth/DELETEEVERYTHING", RawForm(unknown), boundary, 200},
+      {"action name in the wrong case", "/api/auth/getstates", RawForm(wrong_case), boundary, 200},
       {"url-encoded form", "/api/auth/GETSTATES", "ACTION=GETSTATES&LENGUAGE=SPANISH",
        "application/x-www-form-urlencoded", 200},
       {"json body", "/api/auth/GETSTATES", "{\"ACTION\":\"GETSTATES\"}", "application/json", 200},
       {"empty body", "/api/auth/GETSTATES", "", "text/plain", 200},
       {"multipart cut short", "/api/auth/GETSTATES",
        "--B0undary\r\nContent-Disposition: form-data; name=\"ACTION\"\r\n\r\nGETST", boundary, 200},
-      {"multipart without boundary", "/api/auth/GETSTATES", "--B0undary--", "multipart/form-data",
-       200},
+      {"multipart without its last delimiter", "/api/auth/GETSTATES", unclosed, boundary, 200},
+      {"part without a name", "/api/auth/GETSTATES", RawForm(nameless), boundary, 200},
+      // From here to the oversized body the form itself is good; only the content type is wrong.
+      {"multipart without boundary", "/api/auth/GETSTATES", good, "multipart/form-data", 200},
+      {"multipart with an empty boundary", "/api/auth/GETSTATES", good,
+       "multipart/form-data; boundary=", 200},
+      {"multipart with another boundary", "/api/auth/GETSTATES", good,
+       "multipart/form-data; boundary=An0ther", 200},
+      {"multipart sent as plain text", "/api/auth/GETSTATES", good,
+       "text/plain; boundary=B0undary", 200},
       {"body over the limit", "/api/auth/GETSTATES", std::string(70 * 1024, 'x'), boundary, 413},
   };
   for (const RawCase& c : cases) {
     const HttpReply reply = PostRaw(server, c.path, c.body, c.content_type);
     EXPECT_EQ(reply.status, c.http_status) << c.name;
     EXPECT_TRUE(IsFailure(reply)) << c.name;
+    // A refused body must not spoil the request that comes after it.
+    const HttpReply next = PostRaw(server, "/api/auth/GETSTATES", good, boundary);
+    EXPECT_EQ(StatusOf(Json(next.body)), 0) << "good form after " << c.name;
   }
 }
 
